The tests for the sound device mostly give its commands at convenient moments. Real users are less tidy. Nothing checks a pause or stop given before the file is read, a command repeated on an open file, a pause at the end of the sound, or opening a playable file directly over one that is playing. A changed file name without an "Open" is not checked either. Please cover these cases using the documented behaviour of the commands, so that a regression in the player shows up here. The checks that exist must stay as strict as they are.

The header of Media makes a short list of promises. "Open" opens the file at its start, "play" plays it and starts again if the file has reached its end, "pause" pauses, and "stop" pauses and returns to the start. Commands return without waiting, while state and position are updated by the event loop. A command can therefore arrive while an earlier one is still being carried out, and that is where a player like this is most likely to go wrong.

The present tests follow the tidy order. playPauseAndStopMoveThePlace gives one pause and then one play, each after the previous state has been reached. The test of the end of a file tries play and stop there, but no pause. The test in which one file replaces a playing one checks that the short file is the one that plays, and it does not show what a direct "Open" over a playing file does. I want to add the untidy orders without weakening anything.

Most of the new cases need the same question answered: has the device really come to rest? The pause section already answers it with a local lambda, stays, which reads the position, waits 300 ms and compares. That lambda is out of reach of other tests, so I move the idea into a member, rests(). It also requires the state to be Held after the wait, since a closed device has an unchanging position too and must not count as resting.

A plain wait for State::Held would not be enough. After Open, play and pause in quick succession, the device may pass through Held, then Playing, then Held again as the events come in. A comparison that succeeds on the first Held could be followed by a check that meets the middle state. Holding still for 300 ms, and retrying within Patience, makes such a failure much less likely on a busy machine.

In the existing pause test the meaning stays the same. Suppose the position reads 1.2 when the wait begins and 1.3 when it ends, because the report is late. The present stays() gives false and is tried again, and rests() does the same. If both readings are 1.3, both give true. The held value is then read from mm->position() right after the check, with no event loop running in between, so it is the settled 1.3. The test still requires it to be greater than 1.

For commands given before the file is read, the new test has one row for pause and one for stop. Each opens a 600-second file, says play and at once says the row's word. The device must come to rest, and for stop the position must reach 0. For pause I demand no exact place, because a moment of sound may be played before the pause takes effect, and the header does not rule that out. A following play must then move more than 0.2 seconds beyond the held place, which shows that the file is open and the earlier word has not left it stuck.

The length of 600 seconds matters there. If the pause or stop were lost, the file would go on playing far longer than Patience, which is 60 seconds, and rests() would not become true in time. With a 5-second file the same fault would end in Held at the end of the sound, and in the pause row rests() would become true by accident.

The end of a file gets one more round. After the existing stop at the end, the test plays the 5-second file through again, pauses it there and waits for rest. The device must still be past 4.5 seconds and Held, and the next play must be seen below 4 seconds. I append this after the stop rather than putting the pause in front of it, because otherwise the existing check of a stop straight after a natural end would quietly become a check of a stop after a pause.

Opening over a playing file gets its own test, with no close in between. The first file is 600 seconds long and has passed 1 second when the second, 5 seconds long, is opened. The device must rest at exactly 0. I combine the rest and the position in one retried condition, because the old file's place could still be reported for a moment, and a separate comparison might catch it. If Open let the new file run, it would end near 5 seconds and the condition would not hold.

That test then plays the short file to its end, which the long one could not reach within Patience, so it also shows which file was opened. Finally it gives "Open" again with the same FileName. The header says that Open opens the file at its start, and it makes no exception for the file that is already open, so the device must go from the end back to resting at 0.

Repeated words need care about what a fault would look like. If a second play restarted the sound at 1.2 seconds, the position half a second later would be about 0.5, below the remembered 1.2, and the check would fail. Without a restart it is about 1.7 and passes. If a second pause acted as a toggle, the long file would play on and rests() would stay false until the timeout. I allow 0.2 seconds between the two held positions, because the position is reported a little late and an exact match would test the timing of the reports. Two stops in a row must leave the device resting at 0.

The last case concerns FileName, which is a public member that callers set before "Open". Changing it alone should have no effect on the open file. The test sets it to a missing file while a long one plays, then pauses and resumes, and the position must continue from the held place. Only a following "Open" uses the new name, and since that file does not exist the device must end up Closed. This makes the moment at which the name takes effect explicit.

I considered folding all of this into one table of command sequences with expected states. It would be shorter, but the cases differ in what they must wait for, and in whether a position is exact, bounded or merely increasing. A table would need columns for all of that, and a failing row would say little. Separate tests with names of their own match the style around them and keep each file length next to the reason for it.

The cost is run time, because sounds play in real time: the extra round at the end of a file takes roughly ten seconds at most on an idle machine, and the replacement test plays one more 5-second file. I accept that, since shorter files could end before Playing is seen on a busy machine. The expectations come from the header's wording and the behaviour the neighbouring checks already establish. I have not looked into the player's implementation for them, so running the new tests against it is still to be done.

@@ -84,6 +84,14 @@
         mm->Command("Open");
     }
 
+    // Whether the device is Held and its position stays the same for 300 ms. Retrying it lets late
+    // reports of the player arrive; afterwards position() is the settled place.
+    bool rests() const {
+        const double place = mm->position();
+        QTest::qWait(300);
+        return mm->state() == State::Held && mm->position() == place;
+    }
+
 private Q_SLOTS:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -111,15 +119,8 @@
         say("pause");
         QTRY_COMPARE_WITH_TIMEOUT(mm->state(), State::Held, Patience);
         // The position is reported a little late; then it does not change.
-        double held = 0;
-        // Reads the position, waits 300 ms and is true only if it has not changed; retrying lets
-        // the late report arrive, and held keeps the settled value.
-        const auto stays = [&] {
-            held = mm->position();
-            QTest::qWait(300);
-            return mm->position() == held;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stays(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(rests(), Patience);
+        const double held = mm->position();
         QVERIFY(held > 1);
         say("play");
         // Play resumes from the held place, not from the start.
@@ -179,8 +180,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(mm->position() > 0.1, Patience);
     }
 
-    // The end shows as Held past 4.5 seconds; play then starts again below 4 seconds, and a stop
-    // at the end goes to 0 and stays Held.
+    // The word after play counts although the file may not have been read yet. The file is too long
+    // to come to Held by its end.
+    void pauseOrStopBeforeTheFileIsReadHoldsIt_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("pause") << "pause";
+        QTest::newRow("stop") << "stop";
+    }
+    void pauseOrStopBeforeTheFileIsReadHoldsIt() {
+        QFETCH(const QString, word);
+        openFile(silence("a.wav", 600));
+        say("play");
+        say(qPrintable(word));
+        QTRY_VERIFY_WITH_TIMEOUT(rests(), Patience);
+        // A moment of sound may come before the pause, but a stop goes back to the start.
+        if (word == "stop") QTRY_COMPARE_WITH_TIMEOUT(mm->position(), 0.0, Patience);
+        const double held = mm->position();
+        say("play");
+        QTRY_COMPARE_WITH_TIMEOUT(mm->state(), State::Playing, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(mm->position() > held + 0.2, Patience);
+    }
+
+    // The end shows as Held past 4.5 seconds; play then starts again below 4 seconds, also after a
+    // pause at the end, and a stop at the end goes to 0 and stays Held.
     void fileThatCameToItsEndPlaysFromItsStart() {
         // Long enough to be seen playing on a busy machine.
         openFile(silence("a.wav", 5));
@@ -195,6 +217,15 @@
         say("stop");
         QTRY_COMPARE_WITH_TIMEOUT(mm->position(), 0.0, Patience);
         QCOMPARE(mm->state(), State::Held);
+        // A pause at the end stays at the end, and play still begins again.
+        say("play");
+        QTRY_COMPARE_WITH_TIMEOUT(mm->state(), State::Playing, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isAtItsEnd(), Patience);
+        say("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(rests(), Patience);
+        QVERIFY(isAtItsEnd());
+        say("play");
+        QTRY_VERIFY_WITH_TIMEOUT(mm->state() == State::Playing && mm->position() < 4, Patience);
     }
 
     // The new file is 5 seconds long, so it comes back to Held on its own well within Patience,
@@ -211,6 +242,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(mm->state(), State::Playing, Patience);
         // It is the short one.
         QTRY_COMPARE_WITH_TIMEOUT(mm->state(), State::Held, Patience);
+    }
+
+    // No close comes between; Open alone leaves the new file waiting at its start.
+    void openWithoutACloseHoldsTheFileAtItsStart() {
+        const auto waitsAtItsStart = [&] { return rests() && mm->position() == 0; };
+        openFile(silence("a.wav", 600));
+        say("play");
+        QTRY_VERIFY_WITH_TIMEOUT(mm->position() > 1, Patience);
+        openFile(silence("b.wav", 5));
+        QTRY_VERIFY_WITH_TIMEOUT(waitsAtItsStart(), Patience);
+        say("play");
+        QTRY_COMPARE_WITH_TIMEOUT(mm->state(), State::Playing, Patience);
+        // It is the short one, and plays to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(mm->state() == State::Held && mm->position() > 4.5, Patience);
+        // The same file opens again at its start.
+        say("Open");
+        QTRY_VERIFY_WITH_TIMEOUT(waitsAtItsStart(), Patience);
     }
 
     // The rows are a missing file, an empty name, a zero-length file, plain text, a RIFF header
@@ -275,6 +323,44 @@
         QCOMPARE(mm->state(), State::Playing);
         say("PAUSE");
         QTRY_COMPARE_WITH_TIMEOUT(mm->state(), State::Held, Patience);
+    }
+
+    // A second play does not start again, and a second pause does not play.
+    void wordGivenTwiceDoesNoMoreThanOnce() {
+        openFile(silence("a.wav", 600));
+        say("play");
+        QTRY_VERIFY_WITH_TIMEOUT(mm->position() > 1, Patience);
+        const double before = mm->position();
+        say("play");
+        QTest::qWait(500);
+        QCOMPARE(mm->state(), State::Playing);
+        QVERIFY(mm->position() >= before);
+        say("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(rests(), Patience);
+        const double held = mm->position();
+        say("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(rests(), Patience);
+        // The 0.2 seconds are for a late report of the position.
+        QVERIFY(qAbs(mm->position() - held) < 0.2);
+        say("stop");
+        say("stop");
+        QTRY_VERIFY_WITH_TIMEOUT(rests() && mm->position() == 0, Patience);
+    }
+
+    // Until the next Open the commands go to the file that is open, whatever FileName says.
+    void newFileNameCountsOnlyWithOpen() {
+        openFile(silence("a.wav", 600));
+        say("play");
+        QTRY_VERIFY_WITH_TIMEOUT(mm->position() > 1, Patience);
+        mm->FileName = path("missing.wav");
+        say("pause");
+        QTRY_VERIFY_WITH_TIMEOUT(rests(), Patience);
+        const double held = mm->position();
+        say("play");
+        QTRY_VERIFY_WITH_TIMEOUT(mm->position() > held + 0.2, Patience);
+        QCOMPARE(mm->state(), State::Playing);
+        say("Open");
+        QTRY_COMPARE_WITH_TIMEOUT(mm->state(), State::Closed, Patience);
     }
 
     // The names hold non-ASCII letters, quotes, double spaces, a leading dash, an option-like
